The sprite tests check refused input unevenly. The SVG cases require a reason with every refusal, while the PNG cases only look at the false result, so a reader that refuses silently would pass. When an input is wrongly accepted, the failure does not give the size that was read, and a sprite that fails to load leaves the test without its logged error in the message. PNG refusals should require a reason too, failures should explain themselves, and the loading test should also cover an SVG without a size and a sprite that does not exist.

The contract at stake is the one the comment at the top of this file states: the size readers return false with a reason when no size can be found. The SVG loop holds its reader to that, because its else branch expects `why` not to be empty. The PNG test does not. Its three `EXPECT_FALSE` calls look at the returned bool and nothing else, so `ReadPngSize` could refuse a file silently and the test would still pass.

Adding a check on `why` after each PNG call would not be enough as the test is written. All the calls in that test share one `why`, and nothing empties it between them. Once the truncated header has put a reason there, the zero width and the GIF bytes could leave the string alone and still seem to have given one. Each refusal therefore needs a string that starts out empty.

The second weakness is what a failure says. The SVG loop streams `c.doc` and `why` into its comparison. That helps when a good document is refused, but when a bad one is accepted `why` is most likely empty and the size that was read is not printed. The PNG refusals stream nothing at all, so the only clue is the source expression.

I put both rules into one helper, `RefusesWithReason`, which takes the reader as a function pointer and returns a `testing::AssertionResult`. `ReadSvgSize` and `ReadPngSize` have the same signature, so one helper serves both. It declares its own `w`, `h` and `why`, fails with the size if the input is accepted, and fails with a different text if the refusal has no reason. Repeating two expectations at every call would also work, but it would leave the stale string easy to bring back.

Take the SVG row `<svg width="10" height="10"` without its closing bracket, and suppose the reader started to accept it. The present failure shows the document, a colon and whatever `why` holds, which is probably nothing. With the helper the message says "accepted with size 10 by 10", assuming those attributes were what it read, and a `SCOPED_TRACE` adds the document in quotes. For the PNG with a width of zero, a refusal that leaves the reason empty passes today, and afterwards fails with "refused without a reason".

Accepted SVG documents keep their checks. The call must still return true, with the reason streamed if it does not, and both sides are still compared with `EXPECT_FLOAT_EQ`. I leave those outside the helper because that macro already prints the expected and the actual value. The trace covers every expectation in the loop body, so the document need not be streamed into each one.

For PNG a small table suits the refusals, since each one is a description and some bytes. The width fills bytes 16 to 19 and the height bytes 20 to 23. That makes a cut at 23 bytes a useful addition to the existing cut at 20, because the height is then present except for its last byte. I also add the 8 signature bytes alone, which are a valid beginning with no header behind them. Neither input contains a complete height, so neither can yield a size.

The loading test has the same trouble with its messages. `ASSERT_TRUE(coin)` and `ASSERT_TRUE(photo)` say only that the reference is empty, although a failed load is expected to log why. The `LogCapture` is created only after those assertions. Creating it before the first load lets both assertions stream `log.Dump()`, and it also lets the test require that two good files log no error. Because the capture does not echo by default, the dump in the message is what keeps those lines visible.

With one capture living through the whole test, the log has to be cleared before the later steps, otherwise an error from one file could fail a later check that expects none. The check on `broken.png` stays as it is. Beside it I add an SVG file holding just `<svg>`, which has neither a width, a height nor a viewBox. The resource contract says that `Load` returns null after logging why, so the reference must be empty and an error must be logged. I match on `sizeless` without the extension, since whether the message uses the resource name or the file path is something I would have to check in the loader.

A missing sprite is a different outcome, and the comment at the top blurs it by saying that a failure shows up as a logged error. `AssetRef` resolves through `TryLoad`, which returns null without an error when the resource does not exist, while `Resources::Load` logs that the named resource was not found. So for `Sprites/missing` the reference must be empty with an error count of 0, and a direct `Load<Sprite>` must return null and log an error containing that name. The opening comment has to be corrected to match.

I avoid pinning the wording of the readers' reasons, because the tests need only that a reason exists, and exact texts would break on harmless rewording. I also make no claim about what `w` and `h` hold after a refusal, since nothing in the interface promises it. The risk that remains is the new demand for a PNG reason: it follows from the stated contract, but `ReadPngSize` should be checked for a return path that leaves `why` empty.

@@ -2,8 +2,8 @@
  * Checks that a sprite's natural size is read from the start of an SVG or PNG file, and that
  * sprites load by name. The size readers are called directly on text and bytes held in memory, and
  * return false with a reason when no size can be found. The loading test writes real files to a
- * temporary content folder and goes through AssetRef, where a failure shows up as an empty
- * reference and a logged error.
+ * temporary content folder and goes through AssetRef, where an unusable file shows up as an empty
+ * reference and a logged error, and a missing file as an empty reference alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
   b += std::string("\x08\x06\0\0\0", 5);
   return b;
+}
+
+using SizeReader = bool (*)(std::string_view, float&, float&, std::string&);
+
+// Passes when the reader refuses the input and says why. The reason starts out empty on every
+// call, so one left by an earlier input cannot stand in for it. A wrongly accepted input is
+// reported with the size that was read.
+testing::AssertionResult RefusesWithReason(SizeReader read, std::string_view input) {
+  float w = 0, h = 0;
+  std::string why;
+  if (read(input, w, h, why)) return testing::AssertionFailure() << "accepted with size " << w << " by " << h;
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(Sprite, NaturalSizeFromTheSvgRootElement) {
@@ -55,15 +68,16 @@
       {"", false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("document \"" + std::string(c.doc) + "\"");
+    if (!c.ok) {
+      EXPECT_TRUE(RefusesWithReason(Sprite::ReadSvgSize, c.doc));
+      continue;
+    }
     float w = 0, h = 0;
     std::string why;
-    EXPECT_EQ(Sprite::ReadSvgSize(c.doc, w, h, why), c.ok) << c.doc << ": " << why;
-    if (c.ok) {
-      EXPECT_FLOAT_EQ(w, c.w) << c.doc;
-      EXPECT_FLOAT_EQ(h, c.h) << c.doc;
-    } else {
-      EXPECT_FALSE(why.empty()) << c.doc;
-    }
+    EXPECT_TRUE(Sprite::ReadSvgSize(c.doc, w, h, why)) << why;
+    EXPECT_FLOAT_EQ(w, c.w);
+    EXPECT_FLOAT_EQ(h, c.h);
   }
 }
 
@@ -73,13 +87,22 @@
   EXPECT_TRUE(Sprite::ReadPngSize(PngHeader(300, 150), w, h, why)) << why;
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 150);
+
+  struct Refusal {
+    const char* what;
+    std::string bytes;
+  };
   // The height occupies bytes 20 to 23, so cutting at 20 bytes leaves the width readable and the
-  // height missing.
-  EXPECT_FALSE(Sprite::ReadPngSize(PngHeader(300, 150).substr(0, 20), w, h, why));
-  EXPECT_FALSE(Sprite::ReadPngSize(PngHeader(0, 150), w, h, why));
-  // The padding makes this longer than a full header, so it is refused for its signature and not
-  // for its length.
-  EXPECT_FALSE(Sprite::ReadPngSize("GIF89a" + std::string(30, '\0'), w, h, why));
+  // height missing, and cutting at 23 takes only the last byte of the height. The padding makes
+  // the GIF longer than a full header, so it is refused for its signature and not for its length.
+  const Refusal refusals[] = {
+      {"signature alone", PngHeader(300, 150).substr(0, 8)},
+      {"height missing", PngHeader(300, 150).substr(0, 20)},
+      {"height one byte short", PngHeader(300, 150).substr(0, 23)},
+      {"zero width", PngHeader(0, 150)},
+      {"GIF signature", "GIF89a" + std::string(30, '\0')},
+  };
+  for (const Refusal& r : refusals) EXPECT_TRUE(RefusesWithReason(Sprite::ReadPngSize, r.bytes)) << r.what;
 }
 
 TEST(Sprite, LoadsByNameAndReportsBrokenFiles) {
@@ -88,22 +111,40 @@
   content.WriteResource("Sprites/coin.svg", "<svg width=\"48\" height=\"40\"></svg>");
   content.WriteResource("Sprites/photo.png", PngHeader(640, 480));
   content.WriteResource("Sprites/broken.png", "not a png");
+  content.WriteResource("Sprites/sizeless.svg", "<svg>");
   Resources::Get().SetContentRoot(content.Root());
 
   // Names carry no extension, and either an .svg or a .png file satisfies them. The photo holds
   // nothing but a header, so loading does not depend on pixel data.
+  LogCapture log;
   AssetRef<Sprite> coin("Sprites/coin"), photo("Sprites/photo");
-  ASSERT_TRUE(coin);
-  ASSERT_TRUE(photo);
+  ASSERT_TRUE(coin) << log.Dump();
+  ASSERT_TRUE(photo) << log.Dump();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
   EXPECT_EQ(coin->width, 48);
   EXPECT_EQ(photo->height, 480);
   EXPECT_EQ(coin->pixelsPerUnit, 100);
   EXPECT_EQ(coin->path, content.Resource("Sprites/coin.svg"));
 
-  LogCapture log;
+  // The log is cleared before each step, so an error counts only for the file that caused it.
+  log.Clear();
   AssetRef<Sprite> broken("Sprites/broken");
   EXPECT_FALSE(broken);
   EXPECT_TRUE(log.Contains("broken.png", LogLevel::Error)) << log.Dump();
+
+  log.Clear();
+  AssetRef<Sprite> sizeless("Sprites/sizeless");
+  EXPECT_FALSE(sizeless);
+  EXPECT_TRUE(log.Contains("sizeless", LogLevel::Error)) << log.Dump();
+
+  // A reference to a missing sprite stays empty without an error, since whoever reads the data
+  // file reports it. Asking Resources for the same name directly does log one.
+  log.Clear();
+  AssetRef<Sprite> missing("Sprites/missing");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+  EXPECT_FALSE(Resources::Get().Load<Sprite>("Sprites/missing"));
+  EXPECT_TRUE(log.Contains("Sprites/missing", LogLevel::Error)) << log.Dump();
 }
 
 }  // namespace
